A desktop palette may hold translucent colours, and a system colour number that maps to one currently comes back from toColor with its transparency intact. Plain colour values have no transparency, so the two kinds behave differently: a faint grey text can turn solid black once it is stored as a number, or change with whatever it is drawn on. A system colour should come back opaque, looking as it would on the surface it normally sits on, such as button text on a button. Colours that are already opaque in the palette must stay exactly as they are.

toColor has two branches that return different kinds of colour. A value from 0 to maxRgb is built from three bytes, so the QColor is always opaque. A system colour is looked up in systemColors and returned straight from QGuiApplication::palette(), with whatever alpha the palette entry has. QPalette puts no restriction on alpha, and some platform themes probably express greyed or secondary text as a dark colour with low opacity.

That alpha has nowhere to go later. The stored form is 0x00BBGGRR, which has no room for it, and the colour dialog code starts from toColor and writes the user's choice back through fromColor. A translucent starting colour therefore probably loses its alpha on the way back and keeps only its raw components. The form code passes the result of toColor to palette.setColor, where a translucent colour then probably depends on whatever lies beneath it.

Take greyed text, number 17, whose value is -2147483631. Suppose the palette's Disabled Text is black with alpha 64, and its Disabled Base is opaque white. At present toColor returns QColor(0, 0, 0, 64), whose stored form would be 0, plain black. What the user sees on a white field is a light grey. With the new code each component is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is an opaque (191, 191, 191).

The simplest alternative is to call setAlpha(255) on the palette colour. That gives a consistent type of result but the wrong colour: the grey above would become black, which is the very loss I want to avoid. Blending everything over Window is better, but it is still wrong for text that sits on a selection or a button. Number 14, HighlightedText, only makes sense against Highlight. So the surface has to be part of the mapping, and PaletteEntry is the natural place for it, beside the group and role.

I give PaletteEntry a third member, backdrop, with QPalette::Window as its default. Most surfaces, such as Base, Button and Highlight, lie on the window, so those rows can stay as they are. The rows that need something else name it: window text and greyed text use Base, title bar and selected text use Highlight, button text and the 3-D shades use Button, and tooltip text uses ToolTipBase. The lookup uses the entry's own group for the backdrop too, so inactive title bar text is blended with the inactive Highlight and not the active one.

The backdrop may itself be translucent, so one blend is not enough. opaqueColor first paints the backdrop over Window and then paints the wanted colour over that result. paintedOver treats its lower colour as opaque, which settles the case of a translucent Window: there is nothing further down in the palette to consult, so its components are taken as they are. An entry that is Window itself goes through the same steps and ends with its own components, now opaque, because mixing a component with itself returns it unchanged.

A second example shows the effect of the backdrop. Let HighlightedText be white with alpha 128 and Highlight an opaque (0, 120, 215). Number 14 currently gives white with alpha 128. The new result is (128, 188, 235), a pale blue that matches what the text looks like on a selected item. Over a white Window it would have come out as pure white, which is why the row needs its own backdrop.

Opaque palette colours must not change at all, so opaqueColor returns the palette's QColor directly when its alpha is 255. That matters beyond speed: paintedOver converts to RGB and works with 8-bit components, so sending an opaque colour through it could change its colour spec or drop precision. Values that name no colour still end at std::nullopt, and the plain RGB branch is untouched. The signature of toColor stays the same, so its callers need no adjustment.

A test should set an application palette with known translucent entries and check the two results above, including that alpha is 255. It should also cover a translucent Highlight over Window, to pin down the second blend, and a translucent Window on its own. One more check should set an opaque palette entry and require toColor to return an equal QColor. Different colours for Disabled Base and Active Base would show that the backdrop comes from the entry's own group. The palette is application-wide, so the test has to restore it afterwards.

@@ -12,6 +12,9 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is seen on, in the same group; it shows through
+    // where the palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The desktop's numbered system colours, each mapped to the palette entry
@@ -25,24 +28,49 @@
     {QPalette::Active, QPalette::Base},              // 5 window background
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 title bar text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 title bar text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},               // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 selected items
-    {QPalette::Active, QPalette::HighlightedText},   // 14 selected text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 selected text
     {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 greyed text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive title bar text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 dark 3-D shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Active, QPalette::Dark, QPalette::Button}, // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 greyed text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive title bar text
+    {QPalette::Active, QPalette::Light, QPalette::Button}, // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button}, // 21 dark 3-D shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button}, // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
 }};
+
+// The opaque colour seen when top is painted over bottom; bottom counts as
+// opaque whatever its alpha.
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The entry's colour as it looks on its backdrop, which lies on the window.
+QColor opaqueColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop = palette.color(entry.group, entry.backdrop);
+    return paintedOver(color, paintedOver(backdrop, window));
+}
 
 std::optional<int> systemIndex(qint64 value)
 {
@@ -64,10 +92,8 @@
 {
     if (value >= 0 && value <= maxRgb)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    if (const auto index = systemIndex(value)) {
-        const PaletteEntry entry = systemColors[*index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
-    }
+    if (const auto index = systemIndex(value))
+        return opaqueColor(QGuiApplication::palette(), systemColors[*index]);
     return std::nullopt;
 }
 
